The About box tests spell out each check of how long the box stayed up by hand: the arithmetic, the 20 ms allowance for an early timer and the text printed on failure are repeated. The check after a click on the picture joins the number of showings and the duration in one condition, so a failure tells neither value. State the duration rule and its allowance once, and have every such check report the measured time. Each existing limit stays as strict as today, and a failure still ends the test at the line that asked.

ShowingLog records when the box showed and hid, and its duration() gives the length of a single showing. The tests then judge that number by hand. The splash test and the About button test each write a QVERIFY2 that calls log.duration(0) once for the lower bound, once for the upper bound and once more for the message. The check of a countdown that spans two showings has the same shape, but it first works out its own total from hiddenAt and shownAt. The number 20 appears in all three conditions, and nothing beside it says what it is for.

The check after the click on the picture is the odd one out. It puts log.showings.size() == 1 and log.duration(0) < kShort.aboutMs into one QVERIFY. When that fails, the output holds only the text of the condition, so I cannot tell whether the box showed twice or merely stayed too long. That distinction matters here, because the first would point at the showing logic and the second at the click.

I want one place that knows the rule: a stay is at least the time due, less a small allowance for a timer that fires early, and below a limit chosen by the test. The allowance becomes the named constant kEarlyMs, with the value 20. The upper limits stay with the tests, because they differ for good reasons. The splash must end before aboutMs, the plain About showing may run up to 300 ms over, and the showing that inherits a countdown may run up to 250 ms over.

The obvious form is a helper function, like Activate, but QVERIFY2 works by returning from the function it stands in. Inside a helper it would record the failure at the helper's line, and the test would carry on. Today a failed duration check leaves the test at once, at its own line, and I do not want to lose that. So VERIFY_STAYED is a macro, and its comment gives the reason. It evaluates the measured time once into a local, and it wraps everything in do and while (false), so that it behaves as a single statement.

The combined total needs a little help from ShowingLog. I add a duration() that takes a first and a last showing and returns the time from the first one's shownAt to the last one's hiddenAt. The existing single-index duration() becomes the case where both are the same showing. Both still go through at(), so a missing showing throws as before instead of reading past the vector.

Suppose splashMs is 150 and aboutMs is 600. A splash that lasts 120 ms fails now, since 120 is below 130, and prints 120; with the macro it fails on the same comparison and prints the same number. A clicked box that stays 610 ms also fails now, but the output never mentions 610; afterwards the count passes its own QCOMPARE and the duration check prints 610. For two showings under one countdown, with the second shown at 1000 and the third hidden at 1605, duration(1, 2) gives the same 605 as the hand-written subtraction.

The clicked showing has no minimum worth stating, because the click may land soon after the box appears. I pass 0 as the time due, which makes the lower bound -20. A completed showing cannot fall below that, so the check demands nothing new of a box that works, and its upper limit is still strictly below aboutMs. Splitting the count off also means that the duration is read only once exactly one showing is known to exist.

The visible difference is confined to failure output: the condition printed now speaks of stayed, with the measured number after it. These checks are themselves the tests, so there is no separate case to write. What they must keep pinning down is the inclusive lower bound, the exclusive upper bound and the four limits as they stand. The check on the time left in the countdown measures something else, so it keeps its own condition and message.

@@ -36,7 +36,12 @@
         clock_.start();
     }
     std::vector<Showing> showings;
-    qint64 duration(size_t i) const { return showings.at(i).hiddenAt - showings.at(i).shownAt; }
+    qint64 duration(size_t i) const { return duration(i, i); }
+    // From the start of showing `first` to the end of showing `last`.
+    qint64 duration(size_t first, size_t last) const
+    {
+        return showings.at(last).hiddenAt - showings.at(first).shownAt;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -59,7 +64,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// How much before its time a timer's tick may seem to come.
+constexpr int kEarlyMs = 20;
+
 }  // namespace
+
+// The box stayed up for the `dueMs` it should (less kEarlyMs) and for less
+// than `belowMs`; a failure tells how long it was. A macro, since QVERIFY2
+// returns from the function it stands in: a failure ends the test itself, at
+// the line that asked.
+#define VERIFY_STAYED(actualMs, dueMs, belowMs)                         \
+    do {                                                                \
+        const qint64 stayed = (actualMs);                               \
+        QVERIFY2(stayed >= (dueMs) - kEarlyMs && stayed < (belowMs),    \
+                 qPrintable(QString::number(stayed)));                  \
+    } while (false)
 
 class FormAboutTest : public QObject {
     Q_OBJECT
@@ -162,7 +181,8 @@
         clickAbout();
         QVERIFY(modal && openAfterClicks);
         QCOMPARE(opened, QStringList({TFormAbout::ProjectPage().toString()}));
-        QVERIFY(log.showings.size() == 1 && log.duration(0) < kShort.aboutMs);
+        QCOMPARE(log.showings.size(), size_t(1));
+        VERIFY_STAYED(log.duration(0), 0, kShort.aboutMs);  // the click cut it short
 
         // The click left the timer running; its tick stops it and the box
         // stays hidden.
@@ -181,8 +201,7 @@
         QApplication::setActiveWindow(form_.get());
         QTRY_VERIFY(!SplashPending());
         QCOMPARE(log.showings.size(), size_t(1));
-        QVERIFY2(log.duration(0) >= kShort.splashMs - 20 && log.duration(0) < kShort.aboutMs,
-                 qPrintable(QString::number(log.duration(0))));
+        VERIFY_STAYED(log.duration(0), kShort.splashMs, kShort.aboutMs);
         const QPoint offset = log.showings[0].geometry.center() - form_->frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
 
@@ -201,8 +220,7 @@
         ShowingLog log(*about_);
         clickAbout();  // left alone, it shows for its time
         QCOMPARE(about_->Timer1.interval(), kShort.aboutMs);
-        QVERIFY2(log.duration(0) >= kShort.aboutMs - 20 && log.duration(0) < kShort.aboutMs + 300,
-                 qPrintable(QString::number(log.duration(0))));
+        VERIFY_STAYED(log.duration(0), kShort.aboutMs, kShort.aboutMs + 300);
         QVERIFY(!about_->Timer1.enabled());
 
         // Closed by a click and shown again before the tick: the countdown
@@ -218,9 +236,8 @@
         const qint64 sinceFirst = log.showings[2].shownAt - log.showings[1].shownAt;
         QVERIFY2(left >= 0 && left <= kShort.aboutMs - sinceFirst + 30,
                  qPrintable(QString("%1 left after %2").arg(left).arg(sinceFirst)));
-        const qint64 total = log.showings[2].hiddenAt - log.showings[1].shownAt;
-        QVERIFY2(total >= kShort.aboutMs - 20 && total < kShort.aboutMs + 250,
-                 qPrintable(QString::number(total)));
+        // One countdown spans both showings.
+        VERIFY_STAYED(log.duration(1, 2), kShort.aboutMs, kShort.aboutMs + 250);
         QVERIFY(!about_->Timer1.enabled());
     }
 };
